The tests for dates, times and timestamps fetched as text check only selected points. Buffer sizes are sampled, so a wrong cut at a size between two samples goes unnoticed. Both keep-zero switches always get the same value, so a conversion that reads the wrong one still passes. Please cover a representative set of texts at each buffer size from one character up to one character more than needed, in narrow and wide form. Also cover narrow text at fraction precisions 0 to 9 and dates at the edges of the calendar, and make the keep-zero rows tell the two switches apart. Conversion behaviour stays as it is.

The text rows set `ConversionUtilities::s_keepZeroTimeFraction` and `ConversionUtilities::s_keepZeroTimestampFraction` from the same `c.keepZero`. The two switches therefore never differ while a row is converted. If the timestamp conversion read the time's switch by mistake, every row would still give the expected text. The check looks complete but cannot detect that mix-up.

Take a timestamp row with `keepZero` true. Today both switches are true, so it does not matter which one the converter reads. Under the new lines the timestamp switch is true and the time switch is false, so only a converter that reads the right one still writes the zeros. For a time row with `keepZero` false, the time switch is false and the timestamp switch is true, which catches the reverse mistake. The header describes each switch as belonging to its own type, so the present program should meet both expectations.

Date rows have no fraction and no switch of their own. I let them fall on the timestamp side of the condition, because a third branch would add nothing. Both switches are still written for every row, so no row inherits a setting from the one before it.

The second weakness is the sampling of capacities. A row fixes one text and one buffer size, and the interesting behaviour sits at the transitions: the last size that holds nothing, the size at which only the seconds fit, the size that would end on the decimal point, and the first size that holds everything. In wide text there are also sizes that are not a multiple of the code unit. I could add more rows, but each one would need a hand-counted capacity and length, and the gaps would only get smaller.

A sweep fits better. For a given text I run every capacity in bytes, from one code unit up to one unit more than the text and its terminator need. The expected result comes from one small rule, `FitText`, which works in characters. If the whole text fits, it is expected without a diagnostic. If the part before the point does not fit, nothing is written and 22003 is expected. Otherwise the text is cut with 01004, and a cut never ends on the point.

With `01:02:03.123456789` in a narrow buffer of 10 bytes, 9 characters remain beside the terminator. The part before the point has 8 characters, so the ninth would be the point itself, and the rule expects `01:02:03` with 01004. At 11 bytes it expects `01:02:03.1`, and at 8 bytes it expects an untouched buffer with 22003. The reported length is 18 in all three cases, because the length describes the whole text. In UTF-32 the same text at 39 bytes has 9 whole units, which leaves 8 characters, so `01:02:03` is expected again and the length is 72.

A date needs no rule of its own. It has no point, so the part that must fit is the entire text, and any shortage gives 22003. The same holds for a time whose zero fraction is not shown. This is why `FitText` takes the smaller of the position of the point and the size of the text, since `find` returns a very large value when there is no point.

I start the sweep at one code unit rather than at zero bytes. A capacity of zero with a real target is a border case that the conversion header does not describe separately, and I do not want a test to settle it in passing. For every larger size the header is explicit: without room for the seconds and a terminator the result is 22003, and otherwise as many fraction digits are kept as fit.

Precision deserves the same treatment. For the fraction 123456789 I run precisions 0 to 9 into a buffer of 40 bytes, so the buffer never interferes. A time warns with 01004 at precisions 1 to 8, where digits are lost, and stays silent at 9. Precision 0 is the exception: the time shows no fraction and posts nothing. A timestamp shows the same digits but never warns, because the header treats that precision as the column's own. At precision 3 both show `.123`, yet only the time posts 01004, and that difference is easy to break when code is shared between the two.

The calendar cases follow `TDWDate::Validate`. A date is valid for years 1 to 9999 and -9999 to -1, and a negative year counts as the year after it for leap years. So -1 and -5 have a 29 February, while -4 and -101 do not, since -101 counts as -100. I also take 2000, 2023 and 2024, the last days of short and long months, and the zero and out-of-range fields. An invalid date posts 22008, writes nothing and leaves the length at the capacity of 20. A length probe must give the same outcome and the same length, because the fault lies in the value and not in the buffer.

All these tests need a value built in the holder that matches its SQL type. Today that choice is written out separately in the text test, the wide test and the structure test, with slightly different shapes. New tests would add further copies, and a wrong pairing would not be caught by the compiler, because `Value` takes any holder and passes its bytes on. I therefore put the choice into the fixture as `ValueOf` and let the three existing loops use it. It passes the same fields and the same precision, so those loops convert the same values as before.

The sweep itself goes into the fixture as `ExpectFits`, so the narrow form and the four wide encodings share one set of checks: outcome, length, guard bytes and content. The expected bytes go through `Encode`, terminator included, and `ExpectWrittenOrUntouched` handles the case in which nothing may be written. For narrow text I use UTF-8 as the encoding name and one byte as the unit, which leaves these ASCII characters unchanged.

I considered having the existing wide run in the text loop also compare cut texts. That would put a second cutting rule into a loop that is driven by literal expectations, and it would still see only one capacity per row. The literal tables stay valuable as they are, because their expected values are written by hand and do not depend on `FitText`. If the rule in the helper were wrong, the tables and the sweep would disagree.

Two comments need to follow: the one on `D0`, which says that the loop builds the time, and the one that points to a single later test for cut wide text. The sweep runs a few thousand small conversions, which should be cheap, and each one carries a trace with the text, the encoding and the capacity, so a failure names the exact size. `std::min` needs `<algorithm>`, and the describing callback needs `<functional>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace Quarn::Support;
 using namespace QuarnTest;
@@ -54,6 +56,27 @@
   return value;
 }
 
+// What a buffer gets of a text, and the diagnostic that goes with it.
+struct FittingText {
+  std::string text;  // "" when nothing is written
+  std::string outcome;
+};
+
+// The rule of the cuts, in characters: in_units counts the terminator and is at least 1. Only
+// fraction digits may be lost, and a cut text does not end on the point. A text without a point
+// fits whole or not at all.
+FittingText FitText(const std::string& in_text, std::int64_t in_units) {
+  const std::size_t room = static_cast<std::size_t>(in_units - 1);
+  if (room >= in_text.size()) {
+    return {in_text, ""};
+  }
+  const std::size_t point = std::min(in_text.find('.'), in_text.size());
+  if (room < point) {
+    return {"", "22003"};
+  }
+  return {in_text.substr(0, (point + 1 == room) ? point : room), "01004"};
+}
+
 class DateTimeSourceToCTest : public SqlToCTest {
 protected:
   // The two flags and the today source are static, so they outlive a test. Resetting them in the
@@ -74,13 +97,47 @@
     data->GetMetadata()->SetPrecision(in_precision);
     return data;
   }
+
+  /// The part of in_value that the SQL type has, in the holder that belongs to the type.
+  AutoPtr<SqlData> ValueOf(std::int16_t in_type, const TDWTimestamp& in_value,
+                           std::int16_t in_precision) {
+    if (SQL_TYPE_DATE == in_type) {
+      return Value(in_type, Date(in_value.m_year, in_value.m_month, in_value.m_day), in_precision);
+    }
+    if (SQL_TYPE_TIME == in_type) {
+      return Value(in_type,
+                   Time(in_value.m_hour, in_value.m_minute, in_value.m_second, in_value.m_fraction),
+                   in_precision);
+    }
+    return Value(in_type, in_value, in_precision);
+  }
+
+  /// Fetches the value, whose whole text is in_text, at every capacity in bytes from one code unit
+  /// to one unit more than the text and its terminator need. in_name is the iconv name of the
+  /// target's encoding and in_unit the bytes of one of its code units.
+  void ExpectFits(SqlData& in_value, const std::string& in_text, std::int16_t in_cType,
+                  const char* in_name, std::int64_t in_unit,
+                  const std::function<void(SqlCTypeMetadata&)>& in_describe = nullptr) {
+    const std::int64_t characters = static_cast<std::int64_t>(in_text.size());
+    for (std::int64_t capacity = in_unit; capacity <= in_unit * (characters + 2); ++capacity) {
+      SCOPED_TRACE(testing::Message() << in_text << " in " << in_name << " into " << capacity);
+      // Bytes that do not make up a whole unit are of no use to the text.
+      const FittingText fit = FitText(in_text, capacity / in_unit);
+      const ConversionRun run = Run(in_value, in_cType, capacity, false, in_describe);
+      EXPECT_EQ(fit.outcome, run.outcome);
+      EXPECT_EQ(in_unit * characters, run.length);
+      EXPECT_TRUE(run.guardsIntact);
+      ExpectWrittenOrUntouched(
+          run, fit.text.empty() ? std::string() : Encode(fit.text + '\0', in_name));
+    }
+  }
 };
 
 struct DateTimeTextCase {
   std::int16_t type;
   TDWTimestamp value;  // the date, time or both of it are used
   std::int16_t precision;
-  bool keepZero;
+  bool keepZero;  // the switch of the row's own type; the other one is set to the opposite
   // Bytes of the narrow buffer, terminator included: the ten characters of 0001-01-01 need 11. The
   // wide run doubles it.
   std::int64_t capacity;
@@ -90,7 +147,7 @@
   std::string outcome;
 };
 
-// Date half of time rows. The loop builds a TDWTime from such a row and never reads it.
+// Date half of time rows. ValueOf builds a TDWTime from such a row and never reads it.
 const TDWDate D0 = Date(1970, 1, 1);
 const TDWTime T0 = Time(0, 0, 0, 0);
 
@@ -143,20 +200,12 @@
   for (const DateTimeTextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " into " << c.capacity << " (" << c.type << ")");
     // Both flags are written for every row before its conversions, so a row that keeps zeros does
-    // not pass that setting on to the next one.
-    ConversionUtilities::s_keepZeroTimeFraction = c.keepZero;
-    ConversionUtilities::s_keepZeroTimestampFraction = c.keepZero;
-    AutoPtr<SqlData> value;
-    // Rebuilds the holder that belongs to the row's type, since Value copies the bytes of whatever
-    // it is given.
-    if (SQL_TYPE_DATE == c.type) {
-      value = Value(c.type, Date(c.value.m_year, c.value.m_month, c.value.m_day), c.precision);
-    } else if (SQL_TYPE_TIME == c.type) {
-      value = Value(c.type, Time(c.value.m_hour, c.value.m_minute, c.value.m_second, c.value.m_fraction),
-                    c.precision);
-    } else {
-      value = Value(c.type, c.value, c.precision);
-    }
+    // not pass that setting on to the next one. They always differ, so a conversion that reads the
+    // flag of the other type gives the wrong text for a zero fraction.
+    const bool isTime = (SQL_TYPE_TIME == c.type);
+    ConversionUtilities::s_keepZeroTimeFraction = isTime ? c.keepZero : !c.keepZero;
+    ConversionUtilities::s_keepZeroTimestampFraction = isTime ? !c.keepZero : c.keepZero;
+    AutoPtr<SqlData> value = ValueOf(c.type, c.value, c.precision);
     const ConversionRun run = Run(*value, SQL_C_CHAR, c.capacity);
     EXPECT_EQ(c.outcome, run.outcome);
     // A refusal for lack of room still reports the length needed: 2024-12-31 into 10 bytes writes
@@ -175,7 +224,7 @@
     // number of characters as the narrow run.
     const ConversionRun wide = Run(*value, SQL_C_WCHAR, 2 * c.capacity, false, utf16);
     // Text shorter than the reported length was cut, as with 12 characters out of 15, and is
-    // skipped here. Cut wide text has its own test below.
+    // skipped here. Cut wide text has its own tests below.
     if (!c.text.empty() && (static_cast<std::int64_t>(c.text.size()) == c.length)) {
       EXPECT_EQ(Encode(c.text + '\0', "UTF-16LE"), wide.bytes.substr(0, 2 * c.text.size() + 2));
       EXPECT_EQ(2 * c.length, wide.length);
@@ -226,10 +275,7 @@
     SCOPED_TRACE(testing::Message() << c.type << " in " << c.name << " into " << c.capacity);
     // Precision 9 keeps all nine fraction digits, so each 01004 in this table comes from the
     // capacity alone.
-    AutoPtr<SqlData> source =
-        (SQL_TYPE_DATE == c.type)   ? Value(c.type, Date(2024, 3, 7), 9)
-        : (SQL_TYPE_TIME == c.type) ? Value(c.type, Time(1, 2, 3, 123456789), 9)
-                                    : Value(c.type, value, 9);
+    AutoPtr<SqlData> source = ValueOf(c.type, value, 9);
     const auto describe = [&](SqlCTypeMetadata& m) { m.SetEncoding(c.encoding); };
     const ConversionRun run = Run(*source, SQL_C_WCHAR, c.capacity, false, describe);
     EXPECT_EQ(c.outcome, run.outcome);
@@ -251,6 +297,124 @@
   EXPECT_EQ("", probe.outcome);
   // 29 characters of two bytes each, reported although the capacity is 0.
   EXPECT_EQ(58, probe.length);
+}
+
+// The tables above pick their capacities; here each text meets all of them, narrow and in every
+// wide encoding, including the sizes that end inside a code unit.
+TEST_F(DateTimeSourceToCTest, EveryCapacityHoldsWhatFits) {
+  struct SweepCase {
+    std::int16_t type;
+    TDWTimestamp value;
+    std::int16_t precision;
+    std::string text;  // the whole text
+  };
+  // The time at precision 6 loses zeros as well as digits, and the one without a fraction has
+  // nothing to lose. The timestamp at precision 3 is cut from the text of its precision.
+  const SweepCase cases[] = {
+      {SQL_TYPE_DATE, Timestamp(Date(2024, 3, 7), T0), 0, "2024-03-07"},
+      {SQL_TYPE_DATE, Timestamp(Date(-44, 3, 15), T0), 0, "-0044-03-15"},
+      {SQL_TYPE_TIME, Timestamp(D0, Time(1, 2, 3, 123456789)), 9, "01:02:03.123456789"},
+      {SQL_TYPE_TIME, Timestamp(D0, Time(9, 5, 3, 500000000)), 6, "09:05:03.500000"},
+      {SQL_TYPE_TIME, Timestamp(D0, Time(9, 5, 3, 0)), 6, "09:05:03"},
+      {SQL_TYPE_TIMESTAMP, Timestamp(Date(2024, 3, 7), Time(1, 2, 3, 123456789)), 9,
+       "2024-03-07 01:02:03.123456789"},
+      {SQL_TYPE_TIMESTAMP, Timestamp(Date(2024, 3, 7), Time(1, 2, 3, 123456789)), 3,
+       "2024-03-07 01:02:03.123"},
+      {SQL_TYPE_TIMESTAMP, Timestamp(Date(-1, 1, 2), Time(23, 59, 59, 120000000)), 2,
+       "-0001-01-02 23:59:59.12"},
+  };
+  struct WideForm {
+    EncodingType encoding;
+    const char* name;
+    std::int64_t unit;
+  };
+  const WideForm forms[] = {
+      {ENC_UTF16_LE, "UTF-16LE", 2},
+      {ENC_UTF16_BE, "UTF-16BE", 2},
+      {ENC_UTF32_LE, "UTF-32LE", 4},
+      {ENC_UTF32_BE, "UTF-32BE", 4},
+  };
+  for (const SweepCase& c : cases) {
+    AutoPtr<SqlData> value = ValueOf(c.type, c.value, c.precision);
+    ExpectFits(*value, c.text, SQL_C_CHAR, "UTF-8", 1);
+    for (const WideForm& form : forms) {
+      ExpectFits(*value, c.text, SQL_C_WCHAR, form.name, form.unit,
+                 [&](SqlCTypeMetadata& m) { m.SetEncoding(form.encoding); });
+    }
+  }
+}
+
+// The fraction shows its first p digits at every precision. A time warns of the digits it leaves
+// out, except at precision 0; a timestamp never does.
+TEST_F(DateTimeSourceToCTest, EveryPrecisionCutsTheFraction) {
+  const TDWTimestamp value = Timestamp(Date(2024, 3, 7), Time(1, 2, 3, 123456789));
+  const std::string digits = "123456789";
+  for (std::int16_t precision = 0; precision <= 9; ++precision) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    std::string text = "01:02:03";
+    if (0 != precision) {
+      text += "." + digits.substr(0, static_cast<std::size_t>(precision));
+    }
+    // 40 bytes hold either text whole, so the buffer causes no diagnostic.
+    AutoPtr<SqlData> time = ValueOf(SQL_TYPE_TIME, value, precision);
+    const ConversionRun timeRun = Run(*time, SQL_C_CHAR, 40);
+    EXPECT_EQ(((0 < precision) && (precision < 9)) ? "01004" : "", timeRun.outcome);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), timeRun.length);
+    ExpectWrittenOrUntouched(timeRun, text + '\0');
+
+    text = "2024-03-07 " + text;
+    AutoPtr<SqlData> timestamp = ValueOf(SQL_TYPE_TIMESTAMP, value, precision);
+    const ConversionRun timestampRun = Run(*timestamp, SQL_C_CHAR, 40);
+    EXPECT_EQ("", timestampRun.outcome);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), timestampRun.length);
+    ExpectWrittenOrUntouched(timestampRun, text + '\0');
+  }
+}
+
+// A date has a text when the calendar has the date. A negative year counts as the year after it
+// for leap years: -1 and -5 are leap years, -4 and -101 are not.
+TEST_F(DateTimeSourceToCTest, DateTextFollowsTheCalendar) {
+  struct DayCase {
+    TDWDate date;
+    std::string text;  // "" for a date that does not exist
+  };
+  const DayCase cases[] = {
+      {Date(9999, 12, 31), "9999-12-31"},
+      {Date(10000, 1, 1), ""},
+      {Date(-9999, 1, 1), "-9999-01-01"},
+      {Date(-10000, 12, 31), ""},
+      {Date(0, 1, 1), ""},
+      {Date(2024, 0, 1), ""},
+      {Date(2024, 13, 1), ""},
+      {Date(2024, 1, 0), ""},
+      {Date(2024, 1, 31), "2024-01-31"},
+      {Date(2024, 1, 32), ""},
+      {Date(2024, 4, 30), "2024-04-30"},
+      {Date(2024, 4, 31), ""},
+      {Date(2000, 2, 29), "2000-02-29"},
+      {Date(2023, 2, 29), ""},
+      {Date(2024, 2, 29), "2024-02-29"},
+      {Date(2024, 2, 30), ""},
+      {Date(-1, 2, 29), "-0001-02-29"},
+      {Date(-4, 2, 29), ""},
+      {Date(-5, 2, 29), "-0005-02-29"},
+      {Date(-101, 2, 29), ""},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.m_year << "/" << c.date.m_month << "/" << c.date.m_day);
+    AutoPtr<SqlData> value = Value(SQL_TYPE_DATE, c.date, 0);
+    const std::string outcome = c.text.empty() ? "22008" : "";
+    // A refused date leaves the length as it came in, which is the capacity.
+    const std::int64_t length = c.text.empty() ? 20 : static_cast<std::int64_t>(c.text.size());
+    const ConversionRun run = Run(*value, SQL_C_CHAR, 20);
+    EXPECT_EQ(outcome, run.outcome);
+    EXPECT_EQ(length, run.length);
+    ExpectWrittenOrUntouched(run, c.text.empty() ? std::string() : c.text + '\0');
+    // The fault is the value's own, so a length probe finds it too.
+    const ConversionRun probe = Run(*value, SQL_C_CHAR, 20, true);
+    EXPECT_EQ(outcome, probe.outcome);
+    EXPECT_EQ(length, probe.length);
+  }
 }
 
 // Differs from both the 2020-05-05 of the table and the 1970-01-01 filler, so a date taken from
@@ -305,12 +469,7 @@
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " as " << c.cType << " " << c.outcome);
-    const TDWTimestamp& v = c.value;
-    AutoPtr<SqlData> value =
-        (SQL_TYPE_DATE == c.type)   ? Value(c.type, Date(v.m_year, v.m_month, v.m_day), c.sqlPrecision)
-        : (SQL_TYPE_TIME == c.type) ? Value(c.type, Time(v.m_hour, v.m_minute, v.m_second, v.m_fraction),
-                                            c.sqlPrecision)
-                                    : Value(c.type, v, c.sqlPrecision);
+    AutoPtr<SqlData> value = ValueOf(c.type, c.value, c.sqlPrecision);
     const auto describe = [&](SqlCTypeMetadata& m) { m.SetPrecision(c.cPrecision); };
     // Capacity 0 does not limit these fetches: the structures have fixed sizes, 6 bytes for a date
     // or time and 16 for a timestamp.
